Exporting a demo CA's certificate always writes PEM, while issuing a certificate already accepts --format pem or der. Let the CA certificate export take the same --format option, with PEM as its default, so that software which only imports DER can be given the CA certificate without a separate conversion.

CaCertCommand passes CertificatePem(ca.certificate.get()) straight to the output file and never looks at a format option. IssueCommand does read one: it defaults to "pem", refuses anything except "pem" and "der", and picks between CertificatePem and TextOf(CertificateDer(...)). Someone who sets up trust in a demo CA can therefore get an issued certificate in DER, but not the CA certificate that belongs with it.

I could copy the option check and the conditional expression into CaCertCommand, but then two commands would each define what --format means and could drift apart. I prefer two small helpers, CertificateFormat for reading and checking the option and EncodeCertificate for producing the file content, with both commands calling them. Checking and encoding stay separate because IssueCommand validates the format before it calls LoadOrCreateCa, and a single helper called at the end would lose that order.

The same order matters for the CA export, since that command creates and saves the CA on first use. I read the format as its first step, so a mistyped value fails before LoadOrCreateCa is reached. With --format der, the command writes PEM text today and will write the raw DER bytes. With --format xml, the value has no effect in CaCertCommand today; it will raise the ToolError "--format takes pem or der", which is the one new failure a caller can notice. Without the option, the output is still the CertificatePem text. IssueCommand keeps its default, its error text and its encodings.

A test should export the CA certificate once with no option and once with der, parse both, and check that they are the same certificate. It should also check that a bad format on an empty state directory fails and leaves no CA behind. The argument parser probably accepts --format for any command, because it stores options by name, but that still has to be checked, as does any usage text that lists the options.

@@ -56,6 +56,18 @@
     return X509_REQ_verify(request, key) == 1;
 }
 
+// The --format of a certificate file: pem (the default) or der.
+std::string CertificateFormat(const ToolContext& context) {
+    std::string format = context.Option("format", "pem");
+    if (format != "pem" && format != "der") throw ToolError("--format takes pem or der");
+    return format;
+}
+
+// DER output is raw bytes carried in a std::string through TextOf.
+std::string EncodeCertificate(X509* certificate, const std::string& format) {
+    return format == "pem" ? CertificatePem(certificate) : TextOf(CertificateDer(certificate));
+}
+
 void WriteKeyFileOrCertificate(ToolContext& context, const std::string& content) {
     WriteWholeFile(context.Required("out"), content);
 }
@@ -63,10 +75,11 @@
 }  // namespace
 
 void CaCertCommand(ToolContext& context) {
+    std::string format = CertificateFormat(context);
     // The CA is created and stored on first use, so even asking only for its certificate also
     // creates and saves its key.
     DemoCa ca = LoadOrCreateCa(context.store().dir(), ParseAlgorithm(context.Required("alg")));
-    WriteKeyFileOrCertificate(context, CertificatePem(ca.certificate.get()));
+    WriteKeyFileOrCertificate(context, EncodeCertificate(ca.certificate.get(), format));
 }
 
 void CaKeyCommand(ToolContext& context) {
@@ -87,15 +100,12 @@
     // The signature is checked before the CA is loaded or created, so a bad request leaves the
     // state directory untouched.
     if (!RequestSignatureValid(request.get(), key)) throw ToolError("the request's signature does not verify");
-    std::string format = context.Option("format", "pem");
-    if (format != "pem" && format != "der") throw ToolError("--format takes pem or der");
+    std::string format = CertificateFormat(context);
     int days = static_cast<int>(context.Number("days", kDefaultIssueDays, 36500));
 
     DemoCa ca = LoadOrCreateCa(context.store().dir(), caAlgorithm);
     X509Ptr certificate = IssueCertificate(ca, X509_REQ_get_subject_name(request.get()), key, days);
-    // DER output is raw bytes carried in a std::string through TextOf.
-    WriteWholeFile(path, format == "pem" ? CertificatePem(certificate.get())
-                                         : TextOf(CertificateDer(certificate.get())));
+    WriteWholeFile(path, EncodeCertificate(certificate.get(), format));
 }
 
 }  // namespace softtoken::tool
